The test for a desktop without a keyring starts each case with whatever settings an earlier case or run left behind. The sign-out case can therefore find a sign-out already recorded and pass even if its own sign-out records nothing. Its remember-me choice is also inherited. Each case should start clean, and the sign-out case should prove that its own sign-out made the record.

signOutSaysNothing() registers an account, signs out, and then expects PendingSignOut::stored().items to contain KeychainItems::session(). That record lives in the settings, and by design it stays there until a keychain confirms the removal. In this test no keychain ever does, because initTestCase() insists that there is no reachable Secret Service. The class has no per-test setup, so a record written once remains for whatever runs next.

The check can therefore pass for the wrong reason. Suppose the settings already list "vornelo.session" from an earlier run, or from the endLocalSession() call in passwordIsNotRemembered(), which probably records a sign-out too. If signOut() stopped recording anything, stored().items would still contain "vornelo.session" and the QVERIFY would pass. With the new lines, init() empties the record, a check just before signOut() confirms that the session item is absent, and the same fault leaves the list without it, so the later QVERIFY fails. When signOut() records correctly, the item is absent before the call and present after it, and the test passes.

For the cleaning I use clearSessionItems() from the accounts fixture. It removes the session items from the keychain and the keys "remember_me", "vornelo.pendingSignOut" and "vornelo.passwordSaving" from the settings. Removing only the pending record by hand would repeat a key name that the fixture already knows, and would leave the other two keys to leak. Cleaning once in initTestCase() would deal with earlier runs, but not with what the first case leaves for the second. An init() slot covers both, since Qt Test calls it before each test function. It also runs only after initTestCase() has succeeded, so on a desktop with a working keyring the test stops before it removes anybody's real items. The language that initTestCase() sets is not among the cleared keys, so the English notice text can still be expected.

Clearing "remember_me" has a side effect that I have to handle. Until now the sign-out case has probably run with remember me off, because the case before it ends by turning it off. After the cleaning a new store would take its default, which is on, and the case would also exercise a password save that fails. That is the subject of passwordIsNotRemembered(), not of this case, so I call setRememberMe(false) explicitly. The case then gives the same result alone or after the other one.

Two checks pin this down. init() verifies that the whole record is empty, which also catches a cleanup that did not take effect. The check before signOut() looks only at the session item and comes after the registration, so it shows that registering does not put the item there either. The existing expectations about lastError() stay as they are, and the check of the record after the scope now speaks about this sign-out alone.

@@ -12,6 +12,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void passwordIsNotRemembered();
     void signOutSaysNothing();
 
@@ -26,6 +27,16 @@
     UserDefaults::open().setValue(QStringLiteral("ui_language"), QStringLiteral("en"));
     m_server = std::make_unique<TestServer>();
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+}
+
+// Each test starts without what the one before it, or an earlier run, left in
+// the settings: without a keyring a recorded sign-out is never settled, and
+// would pass for the next test's own. initTestCase() has made sure that no
+// real keyring is emptied here.
+void NoKeyringTest::init()
+{
+    clearSessionItems();
+    QVERIFY(PendingSignOut::stored().isEmpty());
 }
 
 void NoKeyringTest::passwordIsNotRemembered()
@@ -66,15 +77,21 @@
     auto service = std::make_shared<RecordingAuthService>(client);
     {
         AuthStore store(service);
+        // The password that is not stored is passwordIsNotRemembered()'s matter.
+        store.setRememberMe(false);
         QCOMPARE(QCoro::waitFor(store.registerAccount(freshEmail(QStringLiteral("nokeyringout")),
                                                       testPassword(), std::nullopt))
                      .kind(),
                  AuthStore::RegisterResult::Kind::signedIn);
+        // Nothing is recorded yet, so the record found below is this sign-out's.
+        QVERIFY(!PendingSignOut::stored().items.contains(KeychainItems::session()));
+
         QCoro::waitFor(store.signOut());
         QVERIFY(!store.isSignedIn());
         keychainSettled();
         QCOMPARE(store.lastError(), std::nullopt);
     }
+    // The sign-out recorded the session's item, and no keyring has settled it.
     QVERIFY(PendingSignOut::stored().items.contains(KeychainItems::session()));
 
     const int refreshes = service->refreshCount;
